When a spool file moves to a permanent path on another file system, its content is copied in 4096-byte pieces, so a large mail costs thousands of read and write calls. Make this copy need far fewer calls for large files, because accepting a mail waits for it. The whole file must still arrive. The copy may use moderately more memory, and may fail with the out-of-memory code.

The cross-file-system branch sets `m_position` to 0 and hands the work to `target.CopyFrom(*this, COPY_TO_END)`. `CopyFrom` is the general stream copy, and its single buffer is `COPY_BUFFER_SIZE`, which is 4096 bytes. That suits sockets and pipes, but here both ends are files and the amount to copy is known in advance. The SMTP envelope code calls `MoveTo` on its spool, so when the spool folder and the destination are on different file systems, a large mail goes through this loop. The call count then grows with every 4096 bytes of mail.

I want a copy local to this file that asks the source for its size and moves chunks of up to 256 KiB. Raising `COPY_BUFFER_SIZE` is the obvious alternative, but it would affect every stream in the program, and that buffer is probably on the stack. `copy_file_range` would avoid user space altogether, but it needs the target's descriptor, which is a protected member of another object, and it would need a fallback for file systems that refuse it. Larger chunks through the existing `Read` and `Write` give most of the gain and keep their error codes.

For a mail of 10,485,760 bytes, the present lines need 2560 reads with data and as many writes. With 262,144-byte chunks it is 40 of each. A mail of 300,000 bytes takes 74 pieces today. The new loop takes two: 262,144 bytes at offset 0 and 37,856 bytes at offset 262,144. A 3000-byte mail gets a 3000-byte buffer and one read and one write, so small mails do not pay for a large allocation.

The buffer belongs on the heap, since 256 KiB is too much to assume of a thread's stack. That brings a possible `KIV_E_OUT_OF_MEMORY`, which goes through `result` like any other copy failure, so `Flush` is skipped. An empty file returns before anything is allocated. `Read` and `Write` are called without a transferred count, which by the stream contract means that each call moves everything or fails, so the loop has no partial transfers to handle. Both calls take an explicit offset starting at 0, so the writer's position cannot cut off the beginning and `m_position` needs no reset. The source size is read once, which is sound as long as nobody writes to the spool during the move; I take that to be the case for a private temporary file.

A test should move a file between two file systems and compare the content byte for byte. Useful sizes are 0, exactly 262,144 and something like 300,000, where the last chunk is short. The stream position should be somewhere other than 0 before the move, so that the test shows that the copy starts at the beginning. It should also check that `MoveTo` still restores that position, which I expect from its contract.

@@ -46,6 +46,37 @@
 KivBasFileImplementation::RightFlags ReadRights()
 {
     return KivBasFileImplementation::RightFlags(KivBasSecurityDescriptor::RightRead);
+}
+
+// Largest piece CopyWholeFile moves with one read and one write.
+constexpr unsigned int COPY_CHUNK_SIZE = 256 * 1024;
+
+// Copies source from its first to its last byte to the same offsets of target, whatever the
+// positions of the two streams. The chunks are much larger than those of KivBasStream::CopyFrom,
+// which saves most of the system calls for a large mail; the buffer is therefore on the heap, and
+// no larger than the file.
+int CopyWholeFile(KivBasFileImplementation& source, KivBasFileImplementation& target)
+{
+    long long size = 0;
+    int result = source.GetSize(size);
+    if (KIV_FAILED(result) || size == 0)
+        return result;
+    const unsigned int bufferSize = size < COPY_CHUNK_SIZE ? static_cast<unsigned int>(size) : COPY_CHUNK_SIZE;
+    unsigned char* const buffer = static_cast<unsigned char*>(malloc(bufferSize));
+    if (buffer == nullptr)
+        return KIV_E_OUT_OF_MEMORY;
+    long long offset = 0;
+    while (KIV_SUCCEEDED(result) && offset < size) {
+        const long long left = size - offset;
+        const unsigned int count = left < bufferSize ? static_cast<unsigned int>(left) : bufferSize;
+        // Without a transferred count each call moves all of count or fails.
+        result = source.Read(offset, buffer, count);
+        if (KIV_SUCCEEDED(result))
+            result = target.Write(offset, buffer, count);
+        offset += count;
+    }
+    free(buffer);
+    return result;
 }
 }  // namespace
 
@@ -221,8 +252,7 @@
         return result;
     // The whole mail, whatever position the writer left the stream at; the
     // copy reaches the disk before the only other copy is deleted.
-    m_position = 0;
-    result = target.CopyFrom(*this, COPY_TO_END);
+    result = CopyWholeFile(*this, target);
     if (KIV_SUCCEEDED(result))
         result = target.Flush();
     // Closed explicitly so that an error at this point is seen while the temporary file still
